Changes that other programs make while a folder listing is pending are not taken well once the listing is shown. A change that arrives while earlier ones still wait is announced ahead of them, so a removal can overtake the addition it belongs to. The waiting changes are also handled one by one, so the view can be told to step on from an item that the next waiting change removes. We want every change announced in arrival order, and the view told at most once per group of waiting changes, from an item that is still listed.

The changes come from a watcher thread and reach `Take` on the document's thread. While `document.ListingPending()` is true, `Take` stores the change in `waiting` and starts the single-shot `retry` timer. When the timer fires, its handler swaps `waiting` out and passes each stored change to `Take` again. Otherwise `Take` filters the change by folder and `Apply` announces it at once.

The first problem is in the condition in `Take`, which asks only whether a listing is pending. Between the moment the listing is shown and the moment the timer fires, `waiting` can still hold changes although `ListingPending()` is already false. A change arriving in that gap goes straight to `Apply` and overtakes everything in the queue.

Suppose `waiting` holds a change that adds n.jpg, the listing is then shown, and a change that removes n.jpg arrives before the timer fires. Today the removal is announced first and the addition afterwards. The watcher sends along what it read of an added entry, and the document takes that instead of reading the file again, so the list probably ends up with an item for a file that no longer exists. With the new condition, `!waiting.empty()` sends the removal to the back of the queue. The addition is announced first, the removal second, and n.jpg is gone at the end.

Queueing behind waiting changes makes the timer's restart matter more. At present each queued change calls `retry.start()`, which begins the 50 ms again. If that stayed, a stream of changes less than 50 ms apart could postpone the queue indefinitely even after the listing is shown. So I start the timer only when it is not active, and the interval then counts from the first change queued. A single-shot `QTimer` is already inactive when it emits `timeout`, so a change queued again from inside the handler starts it afresh.

Leaving a running timer alone has one side effect. `Follow` and `Stop` clear `waiting` but leave the timer running, and the next queued change would then inherit whatever is left of the old interval. That would be harmless, but stopping `retry` in both places makes the rule simple: the timer runs for the changes in the queue and not for dropped ones.

The second problem is in how `Apply` handles a shown picture that is removed. It looks upwards for the nearest record that is not removed in the same change, announces the change, and emits `shownFileGone` with that record's row. This is right for one change, but it knows nothing of the changes still to come in the same pass of the timer handler.

Take rows a, b, c and d, numbered 0 to 3, with c shown, and a queue of two changes: c removed, then b removed. Today the first change emits `shownFileGone(1)`, the row of b, although b is already gone from the disk. The second change only removes b from the list. If the second change removes d instead, the view has probably just stepped onto d, so it tries to load a missing file and is told to step on again.

The new code keeps one object for the whole pass. It announces each filtered change in turn, and when the shown path loses its row it records the ids of the records above it, nearest first. After the last change it maps the ids in the list to their rows and takes the first recorded id that is still there. In the example the recorded ids are those of b and a. After both announcements the list holds a at row 0 and d at row 1, so b is skipped and `shownFileGone(0)` is emitted once. With c and d removed, b is still at row 1 and the single signal carries 1.

I considered joining the waiting changes into one net change, since a burst of events is already joined that way before it gets here. It would be wrong at this point. The listing may have read the folder between two of the waiting changes. If a file is renamed from a to b and then to c, and the listing saw b, a joined rename from a to c would leave b in the list. An addition and a removal that cancel each other out would fail in the same way. Announcing each change separately and in order lets the document apply each step to whatever the listing found.

Recording only one id, as `Apply` does today, is not enough either, because a later change can remove exactly that record. The full list of ids costs one walk over the rows above the shown one, and only when the shown picture is actually removed. I put the removed paths into a `QSet` for that walk, because it no longer stops at the first surviving record and a `QStringList` search for each row would be slow when many files go at once.

Whether the picture has gone is still decided right after the announcement that removed it, as now. If the path still has a row at that point, nothing is recorded. If a later change in the queue brings the same name back, the view still steps on, because the item that returns may be a new record with new content. When the whole list above the shown picture has gone, the row stays -1, which is the value the view already receives for a picture that was first.

An announcement may itself start a new listing, probably through a pane that reacts to it. The handler therefore checks `ListingPending()` before each change and passes the remaining ones to `Take`, which queues them in order. `Apply` remains the path for a change that finds nothing waiting, and it uses the same object for a single change, so both paths share one rule for stepping on. Inside the handler I have to write `this->document`, because the constructor's parameter of the same name hides the member there.

Tests should cover three cases. An addition queued during a listing, followed by a removal of the same path just after the listing is shown, must leave no item. Two queued removals, of the shown picture and of the one above it, must give exactly one `shownFileGone`, carrying the row of the next surviving item. A single change that removes the shown picture with no listing pending must give the same row as today. Since the queue is emptied by a timer, the first two have to wait for the event loop rather than check immediately.

@@ -1,9 +1,10 @@
 /*
  * Takes the changes FolderWatch reports and announces the part within the listed folder to the
  * document, as its own commands are announced. Changes arriving while a listing is pending are
- * queued, then taken again 50 ms later in arrival order, and queued anew if the listing is still
- * pending. When the shown picture's path is removed, the row of the item before it is found and
- * told so the view steps on.
+ * queued, as are those arriving while others still wait. 50 ms after the first was queued they are
+ * taken together in arrival order, and queued anew if the listing is still pending. When the shown
+ * picture's path is removed, the row of the nearest item before it that is still listed is told,
+ * once for all changes taken together, so the view steps on.
  */
 #include "document/ListingWatch.h"
 
@@ -12,6 +13,9 @@
 #include "document/DocumentEvents.h"
 #include "platform/PathNames.h"
 #include "settings/Settings.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -45,6 +49,63 @@
     return changes;
 }
 
+// Announces one or more changes in order and tells once, after the last, that the shown picture
+// has gone.
+class Announcements {
+public:
+    explicit Announcements(CCorvanaDoc& document) : document(document) {}
+
+    void Announce(const FileChanges& changes) {
+        if (changes.IsEmpty())
+            return;
+        const QString shown =
+            document.Image().placeholderShown ? QString() : document.Image().currentPath;
+        // The row and the ids are read before the list changes; the row is -1 unless the shown
+        // path is among the removed ones.
+        const int shownRow = changes.removed.contains(shown) ? document.RowOfPath(shown) : -1;
+        std::vector<quint64> ids = IdsAbove(shownRow, changes.removed);
+        document.Announce(changes);
+        // The picture has not gone when its path still has a row after the announcement.
+        if (shownRow < 0 || document.RowOfPath(shown) >= 0)
+            return;
+        shownGone = true;
+        above = std::move(ids);
+    }
+
+    // The view steps on from the item before the one that went, as after its own delete.
+    void Tell() const {
+        if (!shownGone)
+            return;
+        QHash<quint64, int> rows;
+        for (int row = 0; row < document.ItemCount(); ++row)
+            if (const FileRecord* record = document.RecordAt(row))
+                rows.insert(record->id, row);
+        // Stays -1 when no record before the shown one remained.
+        int beforeRow = -1;
+        for (size_t i = 0; i < above.size() && beforeRow < 0; ++i)
+            beforeRow = rows.value(above[i], -1);
+        Q_EMIT document.Events().shownFileGone(beforeRow);
+    }
+
+private:
+    // The records above a row that are not removed in the same change, nearest first.
+    std::vector<quint64> IdsAbove(int shownRow, const QStringList& removed) const {
+        std::vector<quint64> ids;
+        if (shownRow <= 0)
+            return ids;
+        const QSet<QString> gone(removed.begin(), removed.end());
+        for (int row = shownRow - 1; row >= 0; --row)
+            if (const FileRecord* record = document.RecordAt(row);
+                record && !gone.contains(record->path))
+                ids.push_back(record->id);
+        return ids;
+    }
+
+    CCorvanaDoc& document;
+    bool shownGone = false;
+    std::vector<quint64> above;
+};
+
 } // namespace
 
 ListingWatch::ListingWatch(CCorvanaDoc& document) : document(document) {
@@ -54,13 +115,21 @@
     connect(&retry, &QTimer::timeout, this, [this] {
         std::vector<FileChanges> seen;
         seen.swap(waiting);
-        for (const FileChanges& changes : seen)
-            Take(changes);
+        Announcements announcements(this->document);
+        for (const FileChanges& changes : seen) {
+            // Still pending, or begun by an announcement: the rest is queued anew.
+            if (this->document.ListingPending())
+                Take(changes);
+            else
+                announcements.Announce(Within(changes, this->document.folderPath));
+        }
+        announcements.Tell();
     });
 }
 
 void ListingWatch::Follow(const QString& folder) {
     // Changes still queued are dropped before the new folder is followed.
+    retry.stop();
     waiting.clear();
     ScanRules rules;
     rules.listHidden = Settings::HideFile();
@@ -70,50 +139,26 @@
 
 void ListingWatch::Stop() {
     waiting.clear();
+    retry.stop();
     // An empty folder list lets every folder go.
     watch.Watch({}, {});
 }
 
 void ListingWatch::Take(const FileChanges& seen) {
-    // A listing being made reads the folder anew; what was seen meanwhile follows it.
-    if (document.ListingPending()) {
-        // Restarting the single-shot timer delays the retry until 50 ms after the latest change.
+    // A listing being made reads the folder anew; what was seen meanwhile follows it. A change
+    // that comes while earlier ones still wait goes behind them, so none overtakes another.
+    if (document.ListingPending() || !waiting.empty()) {
         waiting.push_back(seen);
-        retry.start();
+        // A running timer is left alone: a steady stream of changes must not put off the retry.
+        if (!retry.isActive())
+            retry.start();
         return;
     }
     Apply(Within(seen, document.folderPath));
 }
 
 void ListingWatch::Apply(const FileChanges& changes) {
-    if (changes.IsEmpty())
-        return;
-    const QString shown =
-        document.Image().placeholderShown ? QString() : document.Image().currentPath;
-    // The row is read before Announce changes the list; it is -1 unless the shown path is among
-    // the removed ones.
-    const int shownRow = changes.removed.contains(shown) ? document.RowOfPath(shown) : -1;
-    // The view steps on from the item before the one that went, as after its own delete.
-    quint64 beforeId = 0;
-    // Walks up from the row above the shown one to the first record not removed in the same
-    // change; 0 stays as the sign that none was found.
-    for (int row = shownRow - 1; row >= 0 && beforeId == 0; --row)
-        if (const FileRecord* record = document.RecordAt(row);
-            record && !changes.removed.contains(record->path))
-            beforeId = record->id;
-
-    document.Announce(changes);
-
-    // Nothing is told when no shown picture was removed or its path still has a row after the
-    // announcement.
-    if (shownRow < 0 || document.RowOfPath(shown) >= 0)
-        return;
-    // The earlier record is found again by id after the announcement and its row looked up; the
-    // row stays -1 when no record before the shown one remained.
-    const FileRecord* before = document.RecordById(beforeId);
-    int beforeRow = -1;
-    for (int row = 0; before && row < document.ItemCount(); ++row)
-        if (document.RecordAt(row) == before)
-            beforeRow = row;
-    Q_EMIT document.Events().shownFileGone(beforeRow);
+    Announcements announcements(document);
+    announcements.Announce(changes);
+    announcements.Tell();
 }
